Of the PCP reports, only the service summary can be saved as a spreadsheet from the preview. The productivity report and the three control lists can only be printed or saved as PDF, so anyone who wants to filter or add up postings has to retype them.

Offer the spreadsheet for those reports too, with one row per printed row and the same columns. In the productivity sheet, a figure left blank on paper must be an empty cell, and the sawing heading must carry the unit in use. Dates should read dd/MM/yyyy. The printed pages and the summary's spreadsheet must stay as they are.

The preview offers a spreadsheet when a report sets its `spreadsheet` function, and an unset function means no such export. In this code only `RelResumoPCP` sets it. `TF_PCP_Rela1` and `TF_Npcp_Lista` lay out their bands and leave the function empty, although they are the reports with one row per posting or plan, which are the rows someone would want to filter.

The export that exists is written out inside the `RelResumoPCP` constructor. It turns the column table into sheet columns, copies the stored values cell by cell, and wraps the finished table in a lambda that calls `kit::xport::exportTo`. Nothing in those steps is particular to the summary except the heading text. Writing them out two more times would leave three versions of the mask translation to keep in step, so I move them into two helpers: `sheetOf`, which builds the table, and `xlsxOf`, which wraps it.

Both table reports also declare an identical local `Col` struct. A shared helper needs one type, so `Col` moves to the anonymous namespace and both local declarations go. Its `width` gets a default of 0, because the productivity sheet needs a column table that positions nothing on paper. `sheetOf` is a template over the column container, since the control lists keep their columns in a `QList` while the summary uses a plain array. That way the summary's table can stay exactly as it is written.

The control lists then need very little. Once the loop has laid out the chosen `cols`, the same `cols` and `rows_` go to `sheetOf`, with the report's title as the heading. This covers all three values of `ControlList`, because the switch has already chosen the table. The postings list prints a quantity under the `QTDE` key, and as the sheet reads the same field from the same row source, it gets that quantity as well.

The productivity report is where a plain copy of the stored values would be wrong. Its detail handler leaves some figures blank: the sawing minutes when `QTDE_CERRA` is not positive, the finishing minutes when both finishing quantities are zero, and the value unless `acaba > 0 || seUn > 0`. The value rule matters most, because the code says that sawing values are the line's share of the stone and not service work. A raw `VALOR` column would bring those amounts back into any sum made in the sheet.

I therefore put these conditions in one function, `shownPosting`, which returns the cells of the current row with a null for each blank figure. The print handler takes its captions from it and the sheet takes its cells from it, so paper and file follow one rule. Repeating the conditions next to the export would be shorter, but a later change to one copy would make the two disagree without anyone noticing.

The captions go through `displayText`, which is documented as the rule `DataText` uses: a FormatFloat mask for numbers and nothing for NULL. That matches the present `formatFloat` calls with `kQtdeMask`, each with an empty string as the alternative. Minutes use the `"#0"` mask, which prints a plain integer without grouping, and prints 0 as "0", as `QString::number` does. The running totals still add the raw quantities and minutes, and `valued` becomes the question of whether the `VALOR` cell is non-null.

Take a row with `QTDE_CERRA` 2.5, `TCERRA` 90, no finishing quantity and `VALOR` 50. Today the paper shows "2,50", "90" and a blank value, and there is no spreadsheet. With the new code the paper reads the same, and the sheet row holds 2.5, 90 and empty cells for both finishing quantities, the finishing minutes and the value.

Now take two rows with `QTDE_SE_UN` 3 and `VALOR` 10.004 each. The paper prints 10,00 on each row and the total adds 20.00, because each value is rounded to the cent before it is added. If the sheet held the stored 10.004, a sum of the column would give 20.008. `shownPosting` rounds the value with `roundHalfUp` to two decimals, so the cells hold 10 and 10, and their sum agrees with the printed total. Rounding before formatting does not change the caption, since FormatFloat rounds by the same rule.

Walking the rows for the sheet must not disturb the report's own position. `shownPostings` therefore makes a separate `VariantRows` from `allRows()` and moves through that one, which also lets the existing `num` helper keep reading the current row. The employee text joins code and name in `employeeText`, which the detail band's handler calls too, so the sheet's employee column matches the printed cell.

Dates need a decision. The summary has no date column, so nothing here shows how the exporter treats a `QDate` or which date format it expects. I write dates as text through `displayText` with the `dd/MM/yyyy` format. The cost is that a spreadsheet program sorts them as text, but the rows already arrive in the order the report prints them, and the result does not rest on exporter behaviour I would first have to check. For the same reason date columns are left-aligned and carry no number format.

On paper, units stand on a second heading line, and the sawing column is always titled SERRA(M2), even when the line under it says ML. A sheet has one heading row, so I write the unit into the heading itself: "SERRA(ML)" or "SERRA(M2)" according to `sawUnit`, and "Em Minutos" beside both time columns. The printed headings keep their present form.

The summary's export should come out unchanged. `kTotalMask` still becomes `"#,##0.00"`, `"#0"` and the empty format still pass through, and the heading comes from `title`, which should hold the same text as the literal it replaces. The comment on `kTotalMask` does need correcting, because the translation to a number format now also accepts `kQtdeMask` and is no longer decided inside `RelResumoPCP`. `fileName` stays unset on the other reports, since setting it would also alter the title their PDFs receive.

Tests should check that `spreadsheet` is set on the productivity report and on each of the three lists, and that exporting an empty period works. For the productivity sheet, a sawing-only row should have an empty value cell, a finishing row should hold its value to the cent, and the sawing heading should follow the flag. The existing checks on the printed captions and totals are the guard for the reworked detail handler.

@@ -5,7 +5,8 @@
  * keys added in code and the layout. The worksheet and the postings list add a computed column
  * before the rows are handed over. The productivity report works out its amounts and totals while
  * printing, through hooks for the start, the detail rows and the summary. The other reports leave
- * that to bound controls.
+ * that to bound controls. The productivity report, the control lists and the summary per service
+ * also offer their rows as a spreadsheet; the worksheet, a form filled in by hand, does not.
  */
 #include "operations/production/PcpReports.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 #include <tuple>
 
 namespace operations::production {
@@ -100,13 +102,107 @@
 
 const QString kQtdeMask = QStringLiteral("##########,0.00");
 // This mask is also a marker: RelResumoPCP compares a column's format with it to decide on cent
-// rounding and on the spreadsheet's number format. A column there given another mask loses both.
+// rounding, which a column there given another mask loses.
 const QString kTotalMask = QStringLiteral("#########,0.00");
+const QString kMinutesMask = QStringLiteral("#0");
+// Marks the date columns of a column table, which sheetOf writes as text.
+const QString kDateMask = QStringLiteral("dd/MM/yyyy");
+
+// A column of a report or of its spreadsheet: heading, field of the row source, display format
+// and, for a column laid out on paper, its width.
+struct Col {
+    QString head, field, format;
+    double width = 0;
+};
 
 // A null or missing column reads as 0, which the detail row treats as no quantity posted.
 double num(const RowSource& r, const char* f)
 {
     return r.value(QLatin1String(f)).toDouble();
+}
+
+QString employeeText(const RowSource& r)
+{
+    return r.value(QStringLiteral("CODEXEC")).toString() + QStringLiteral(" - ") +
+           r.value(QStringLiteral("EXEC")).toString();
+}
+
+// The cells of the current posting as the productivity report shows them, null where it leaves a
+// blank. The printed row and the spreadsheet both read them here, so the two cannot disagree.
+QVariantMap shownPosting(const RowSource& r)
+{
+    const double cerra = num(r, "QTDE_CERRA");
+    const double acaba = num(r, "QTDE_ACABA");
+    const double seUn = num(r, "QTDE_SE_UN");
+    const auto when = [](bool shown, const QVariant& v) { return shown ? v : QVariant(); };
+    QVariantMap line;
+    for (const char* column : {"DATA", "OP", "OPD", "DSERVICO"})
+        line.insert(QLatin1String(column), r.value(QLatin1String(column)));
+    line.insert(QStringLiteral("EXEC"), employeeText(r));
+    line.insert(QStringLiteral("QTDE_CERRA"), when(cerra > 0, cerra));
+    // The sawing minutes depend on the sawing quantity: a row with QTDE_CERRA 0 shows a blank cell
+    // and not "0".
+    line.insert(QStringLiteral("TCERRA"), when(cerra > 0, r.value(QStringLiteral("TCERRA")).toInt()));
+    line.insert(QStringLiteral("QTDE_ACABA"), when(acaba > 0, acaba));
+    line.insert(QStringLiteral("QTDE_SE_UN"), when(seUn > 0, seUn));
+    // Finishing minutes belong to either finishing quantity, by metre or by unit, so one that is
+    // not zero is enough to show them.
+    line.insert(QStringLiteral("TACABA"), when(acaba != 0 || seUn != 0, r.value(QStringLiteral("TACABA")).toInt()));
+    // To the cent, as printed, so that a sum made in the spreadsheet agrees with the paper.
+    line.insert(QStringLiteral("VALOR"),
+                when(acaba > 0 || seUn > 0, kit::text::roundHalfUp(num(r, "VALOR"), 2)));
+    return line;
+}
+
+// Every posting as shown. Walks rows of its own, so the report's current row stays where it is.
+QVector<QVariantMap> shownPostings(const VariantRows& source)
+{
+    VariantRows rows(source.allRows());
+    QVector<QVariantMap> lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.moveTo(r);
+        lines.append(shownPosting(rows));
+    }
+    return lines;
+}
+
+// The rows as a spreadsheet table, one column per Col of the array or list given. The report's
+// decimal masks are replaced by a spreadsheet number format; other number formats pass unchanged.
+// Cells hold the values of the rows, except dates, which are written as they read on paper.
+template <class Cols>
+kit::xport::Table sheetOf(const Cols& cols, const RowSource& rows)
+{
+    kit::xport::Table sheet;
+    for (const Col& c : cols) {
+        QString format = c.format;
+        if (format == kQtdeMask || format == kTotalMask)
+            format = QStringLiteral("#,##0.00");
+        else if (format == kDateMask)
+            format.clear();
+        sheet.columns.append({c.head, c.field, 0, format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight, format});
+    }
+    // Cell by cell in the order of the columns above, on which the match of cell and heading
+    // depends.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVector<QVariant> line;
+        for (const Col& c : cols) {
+            const QVariant v = rows.value(r, c.field);
+            line.append(c.format == kDateMask ? QVariant(displayText(v, c.format)) : v);
+        }
+        sheet.rows.append(line);
+    }
+    return sheet;
+}
+
+// A report's spreadsheet export. The function holds its own copy of the finished table, so it
+// needs nothing of the report and shows the rows as they were when the report was built.
+std::function<void(const QString&)> xlsxOf(kit::xport::Table sheet, const QString& heading)
+{
+    return [sheet = std::move(sheet), heading](const QString& path) {
+        kit::xport::Options o;
+        o.header = heading;
+        kit::xport::exportTo(sheet, kit::xport::Format::Xlsx, path, o);
+    };
 }
 
 // Adds a label whose text can be set later for each row, which is why the pointer is returned.
@@ -149,6 +245,21 @@
     head->addLabel(QRectF(720, 56, 60, 12), QStringLiteral("ML"), reportFont(7));
     head->addLabel(QRectF(790, 56, 60, 12), QStringLiteral("UN"), reportFont(7));
     head->addLabel(QRectF(860, 56, 60, 12), QStringLiteral("Em Minutos"), reportFont(7));
+    // The spreadsheet has the same columns but a single heading row, so the units stand in the
+    // headings themselves.
+    const QList<Col> sheetCols = {
+        {QStringLiteral("DATA"), QStringLiteral("DATA"), kDateMask},
+        {QStringLiteral("N. PCP"), QStringLiteral("OP"), {}},
+        {QStringLiteral("N. PED./OS"), QStringLiteral("OPD"), {}},
+        {QStringLiteral("FUNCIONARIO"), QStringLiteral("EXEC"), {}},
+        {QStringLiteral("DESCRIÇÃO"), QStringLiteral("DSERVICO"), {}},
+        {QStringLiteral("SERRA(%1)").arg(sawUnit), QStringLiteral("QTDE_CERRA"), kQtdeMask},
+        {QStringLiteral("T. SERRA (Em Minutos)"), QStringLiteral("TCERRA"), kMinutesMask},
+        {QStringLiteral("SERV(ML)"), QStringLiteral("QTDE_ACABA"), kQtdeMask},
+        {QStringLiteral("SERV(UN)"), QStringLiteral("QTDE_SE_UN"), kQtdeMask},
+        {QStringLiteral("T. ACABA (Em Minutos)"), QStringLiteral("TACABA"), kMinutesMask},
+        {QStringLiteral("Vl. Serviço"), QStringLiteral("VALOR"), kQtdeMask}};
+    spreadsheet = xlsxOf(sheetOf(sheetCols, VariantRows(shownPostings(rows_))), title);
 
     // The band and its bound texts are given the address of rows_, a member of the report, so the
     // rows live as long as the report that prints them.
@@ -201,8 +312,7 @@
     onBeforePrint(this, &TF_PCP_Rela1::start);
     // The employee cell joins code and name.
     det->beforePrint = [this, exec](Band& b, bool& p) {
-        exec->caption = rows_.value(QStringLiteral("CODEXEC")).toString() + QStringLiteral(" - ") +
-                        rows_.value(QStringLiteral("EXEC")).toString();
+        exec->caption = employeeText(rows_);
         // The employee label is a local of the constructor, so the lambda captures it and fills it
         // here; the member function then does the rest of the row.
         detailBeforePrint(b, p);
@@ -227,20 +337,21 @@
     const double seUn = num(rows_, "QTDE_SE_UN");
     const int tc = rows_.value(QStringLiteral("TCERRA")).toInt();
     const int ta = rows_.value(QStringLiteral("TACABA")).toInt();
-    QRLabelCerra->caption = cerra > 0 ? kit::text::formatFloat(kQtdeMask, cerra) : QString();
-    // The sawing minutes depend on the sawing quantity: a row with QTDE_CERRA 0 shows a blank cell
-    // and not "0".
-    QRLabelTCerra->caption = cerra > 0 ? QString::number(tc) : QString();
-    QRLabelAcaba->caption = acaba > 0 ? kit::text::formatFloat(kQtdeMask, acaba) : QString();
-    QRLabelSeUn->caption = seUn > 0 ? kit::text::formatFloat(kQtdeMask, seUn) : QString();
-    // Finishing minutes belong to either finishing quantity, by metre or by unit, so one that is
-    // not zero is enough to show them.
-    QRLabelTAcaba->caption = (acaba != 0 || seUn != 0) ? QString::number(ta) : QString();
-    // Decides both whether the value is shown and whether it is added to the total, so the two
-    // cannot disagree. The cent rounding below matters too: two rows of 10.004 print as 10.00 each
-    // and total 20.00, where the raw sum of 20.008 would print as 20.01.
-    const bool valued = acaba > 0 || seUn > 0;
-    QRLabelValor->caption = valued ? kit::text::formatFloat(kQtdeMask, num(rows_, "VALOR")) : QString();
+    // A figure that shownPosting leaves null prints nothing.
+    const QVariantMap shown = shownPosting(rows_);
+    const auto figure = [&shown](const char* column, const QString& format) {
+        return displayText(shown.value(QLatin1String(column)), format);
+    };
+    QRLabelCerra->caption = figure("QTDE_CERRA", kQtdeMask);
+    QRLabelTCerra->caption = figure("TCERRA", kMinutesMask);
+    QRLabelAcaba->caption = figure("QTDE_ACABA", kQtdeMask);
+    QRLabelSeUn->caption = figure("QTDE_SE_UN", kQtdeMask);
+    QRLabelTAcaba->caption = figure("TACABA", kMinutesMask);
+    QRLabelValor->caption = figure("VALOR", kQtdeMask);
+    // Only a value that is shown is added to the total, so the two cannot disagree. The cent
+    // rounding below matters too: two rows of 10.004 print as 10.00 each and total 20.00, where
+    // the raw sum of 20.008 would print as 20.01.
+    const bool valued = !shown.value(QStringLiteral("VALOR")).isNull();
     // Rounding to four decimals at each step keeps binary fractions from drifting over many rows:
     // 0.1 + 0.2 is held as 0.3 and not as 0.30000000000000004.
     qtCerra_ = kit::text::roundHalfUp(qtCerra_ + cerra, 4);
@@ -268,15 +379,11 @@
 
 // The switch picks the page, the heading and a table of columns; one shared loop then lays out
 // whichever table was chosen. A further column needs only an entry there, and its width pushes the
-// later ones to the right.
+// later ones to the right. The spreadsheet is made from the same table.
 TF_Npcp_Lista::TF_Npcp_Lista(ControlList which, QVector<QVariantMap> rows, QDate from, QDate to)
 {
     const QString period = from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  Até  ") +
                            to.toString(QStringLiteral("dd/MM/yyyy"));
-    struct Col {
-        QString head, field, format;
-        double width;
-    };
     QList<Col> cols;
     QString heading;
     switch (which) {
@@ -347,6 +454,7 @@
         det->add<DataText>(QRectF(x, 0, c.width - 2, 15), &rows_, c.field, c.format)->font = reportFont(8);
         x += c.width;
     }
+    spreadsheet = xlsxOf(sheetOf(cols, rows_), title);
 }
 
 // Makes a sheet to be filled in by hand: each plan line prints its service, quantity and unit,
@@ -419,10 +527,6 @@
     if (!employee.isEmpty())
         period += QStringLiteral("     - Funcionário: ") + employee;
     head->addLabel(QRectF(130, 40, 700, 16), period)->name = QStringLiteral("RLLabelPeriodo");
-    struct Col {
-        QString head, field, format;
-        double width;
-    };
     const Col cols[] = {{QStringLiteral("Código"), QStringLiteral("SERVICO"), {}, 90},
                         {QStringLiteral("Nome do Serviço"), QStringLiteral("DSERVICO"), {}, 330},
                         {QStringLiteral("Qtde Cerrada (m2)"), QStringLiteral("QTDE_CERRA"), kTotalMask, 110},
@@ -465,27 +569,8 @@
     // The preview's exports: "Resumo PCP", as PDF or as a spreadsheet of the
     // same columns.
     fileName = QStringLiteral("Resumo PCP");
-    kit::xport::Table sheet;
-    // Formatted columns are aligned right as on paper. The report's total mask is replaced by a
-    // spreadsheet number format, while "#0" and the empty format pass unchanged.
-    for (const Col& c : cols)
-        sheet.columns.append({c.head, c.field, 0, c.format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight,
-                              c.format == kTotalMask ? QStringLiteral("#,##0.00") : c.format});
-    // Copies the stored values and not the printed captions, cell by cell in the order of the
-    // columns above, on which the match of cell and heading depends.
-    for (int r = 0; r < rows_.rowCount(); ++r) {
-        QVector<QVariant> line;
-        for (const Col& c : cols)
-            line.append(rows_.value(r, c.field));
-        sheet.rows.append(line);
-    }
-    // The function holds its own copy of the finished table, so an export needs neither cols nor
-    // rows_ and shows the rows as they were when the report was built.
-    spreadsheet = [sheet](const QString& path) {
-        kit::xport::Options o;
-        o.header = QStringLiteral("Relatório de PCP - Resumo");
-        kit::xport::exportTo(sheet, kit::xport::Format::Xlsx, path, o);
-    };
+    // The cells hold the stored values and not the printed captions.
+    spreadsheet = xlsxOf(sheetOf(cols, rows_), title);
 }
 
 }  // namespace operations::production
